The compose page leaves the operator to type placeholders such as {hyname} by hand from the help text, where one typing error probably reaches members as it stands. Let them be inserted at the cursor with a click, but never in part when the limit leaves no room. Show the length so far, and warn while the text holds “【” or “】”. Text entered in the middle of a full message must no longer push out its end or move the cursor there, and an emoji must not be cut in half. A new message should start with the cursor after the greeting.

The compose page offers two controls for writing a message: the editor tnote and the read-only help beside it. The help names five placeholders, {hyname}, {hybh}, {hysr}, {czkje} and {zjf}, and gives the limit and the two forbidden brackets. Everything it says has to be carried over by hand, because the help takes no focus and none of its lines can be clicked. A misspelt placeholder looks like ordinary text to this page, so it probably goes out to the members literally.

The limit is the second weakness. The textChanged handler takes the whole text and, once it is longer than kMessageLimit, replaces it with its first 200 units and moves the cursor to the end. That is right for a paste into an empty editor. It is wrong for any insertion further up, because the part that disappears is then the end of the message and not the text that has just arrived.

Take a message of 100 letters A followed by 100 letters B, with the cursor between them, and type X. At present the text becomes 100 A, the X and 99 B, and the cursor jumps to position 200. The operator loses the last character of the message without notice, and the next key goes in at the wrong place. With the new handling the X is taken out again, all 100 B stay, and the cursor remains at position 100.

The fix relies on where the cursor stands when textChanged arrives. After typing or pasting, it stands at the end of the inserted text. The excess can therefore be removed directly before the cursor, and the excess is never longer than the insertion, since the text was within the limit before it. A paste of 250 characters into an empty editor leaves the cursor at 250, so positions 200 to 250 go and the first 200 characters stay, as they do today.

A call to setPlainText is different, because it leaves the cursor at the start. With the cursor at 0 and an excess of 50, nothing can be removed before it, so cutToLimit falls back to the end of the text. A form test that sets 250 characters from code still gets the first 200 of them with the cursor behind them. I want that case pinned down, because it is the simplest way for a test to reach the limit.

The cut also has to respect surrogate pairs. The comment on kMessageLimit already says that most emoji take two units. With 199 letters and one emoji the size is 201, and the present left(200) keeps the first half of the emoji, which is not a valid character. The new code computes a start of 200, sees a low surrogate there and steps back to 199, so the emoji goes as a whole and the 199 letters stay.

I do not want to keep setPlainText for the cut, even with a better choice of text. It resets the editor's undo history, so one key too many would cost the operator every earlier undo step. Removing a selection through QTextCursor keeps the history. The removal has to join the preceding edit block, however. Otherwise one undo would bring back the overlong text, the handler would cut it again, and the operator could not get back past that point.

For the placeholders I take one button each, under the editor. A context menu or a double-click in the help would need less room, but both would have to be discovered first, and the help deliberately takes no focus. The buttons take no focus either, so the cursor and any selection in the editor survive the click. They are also not auto-default, so that Enter elsewhere in the dialog cannot insert a placeholder by accident.

Insertion goes through insertPlainText, which replaces a selection and leaves the cursor after the token. The limit needs its own check here, because the ordinary cut would leave a fragment. A message of 196 characters has room for four more, so {hyname}, which has eight, would be reduced to {hyn. insertPlaceholder first computes the length without the selection plus the token, gets 204, shows a notice with the limit and leaves the text alone. At 192 characters the token fits exactly and is inserted.

The names and captions of the placeholders move into one table, kPlaceholders, and both the buttons and helpText are built from it. Separate lists would be a new pair to keep in step, and the present comment on helpText already admits such a dependency between the help and the limit. Now that kMessageLimit is filled into the help line, that comment is no longer true and goes. The resulting help has to match today's wording exactly, including the word 代表 on the first placeholder and the full stop after the last.

The length goes into a label on the same line as the caption of the editor. It shows the units entered and the maximum, which is the same count that the cut uses, so an emoji adds two. The opening text 尊敬的{hyname}您好： has 14 units, so a fresh page reads 14 of 200. The count is of the text as written; with names and balances filled in, the message each member gets can be longer or shorter, and this page does not try to predict that.

The same label warns about the brackets. The help says that a message containing 【 or 】 will fail, but the operator learns whether that applies only after pressing send, if at all. While either character is present, the label adds the warning and turns red, and it returns to normal once the character is gone. I leave the sending itself as it is. SendDocument has its own checks of the message, and a second refusal in the form could drift away from them.

startDocument needs one small addition. It fills in sms::kOpeningText, after which the cursor stands before the greeting, so a first click on a placeholder would put it in front of 尊敬的. Moving the cursor to the end makes both typing and the buttons continue the greeting. The label needs no call there, because setPlainText raises textChanged and that handler is not silenced by m_filling. The extra row makes the left column taller than the fixed-size help, so the help is aligned to the top to stay level with the editor's caption.

Tests should cover the X typed between the A and B halves, checking text and cursor, then the 250-character text and the emoji at the limit. For the buttons they should click btnInsert_hyname on a fresh page and expect the token after the greeting, and click it at 196 characters and expect one notice and an unchanged text. The label should be read before and after a 【 is entered. The exact text of thelp deserves a comparison as well, since it is now assembled from the table.

@@ -4,7 +4,8 @@
  * empty sms_rq until they are sent, and the grid shows just those lines. startDocument takes a new
  * number and clears the page, both on activation and after a successful send. While it runs,
  * m_filling silences the handlers of the date and the tabs. Closing with unsent lines asks whether
- * to send or discard them.
+ * to send or discard them. The placeholders a message may hold are named once, in kPlaceholders,
+ * for the help as well as for the buttons that insert them.
  */
 #include "members/sms.h"
 
@@ -26,7 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QVector>
 
 TF_Sms* F_Sms = nullptr;
 
@@ -38,14 +43,76 @@
 // of the 200.
 const int kMessageLimit = 200;
 
-// The limit appears here as written text, so a change of kMessageLimit has to be made in this help
-// as well.
+// A placeholder of the message text: the name inside the braces, and the words for it in the help
+// and on its button.
+struct Placeholder {
+    QString name;
+    QString caption;
+    QString token() const { return QLatin1Char('{') + name + QLatin1Char('}'); }
+};
+
+const QVector<Placeholder> kPlaceholders{{QStringLiteral("hyname"), QStringLiteral("会员姓名")},
+                                         {QStringLiteral("hybh"), QStringLiteral("会员卡号")},
+                                         {QStringLiteral("hysr"), QStringLiteral("会员生日")},
+                                         {QStringLiteral("czkje"), QStringLiteral("储值卡余额")},
+                                         {QStringLiteral("zjf"), QStringLiteral("总积分")}};
+
 QString helpText() {
-    return QStringList{QStringLiteral("短信帮助："), QStringLiteral("{hyname} 代表会员姓名，"),
-                       QStringLiteral("{hybh} 会员卡号，"), QStringLiteral("{hysr} 会员生日，"),
-                       QStringLiteral("{czkje} 储值卡余额，"), QStringLiteral("{zjf} 总积分。"),
-                       QStringLiteral("内容不能超过200个字。"), QStringLiteral("不能出现“【”和“】”符号，否则发送将失败！")}
-        .join(QLatin1Char('\n'));
+    QStringList rows{QStringLiteral("短信帮助：")};
+    for (int i = 0; i < kPlaceholders.size(); ++i) {
+        const QString lead = i == 0 ? QStringLiteral(" 代表") : QStringLiteral(" ");
+        const QString end = i + 1 < kPlaceholders.size() ? QStringLiteral("，") : QStringLiteral("。");
+        const QString row = kPlaceholders[i].token() + lead + kPlaceholders[i].caption + end;
+        rows.append(row);
+    }
+    rows.append(QStringLiteral("内容不能超过%1个字。").arg(kMessageLimit));
+    rows.append(QStringLiteral("不能出现“【”和“】”符号，否则发送将失败！"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Takes the excess out of the text just entered, which ends at the cursor, so that the end of the
+// message stays. A text set from code leaves the cursor at the start and is cut at its end.
+void cutToLimit(QPlainTextEdit* edit) {
+    const QString t = edit->toPlainText();
+    const int excess = int(t.size()) - kMessageLimit;
+    if (excess <= 0) return;
+    QTextCursor c = edit->textCursor();
+    const int end = c.position() >= excess ? c.position() : int(t.size());
+    int start = end - excess;
+    // A character of two units goes as a whole.
+    if (start > 0 && t.at(start).isLowSurrogate()) --start;
+    // The blocker prevents a nested call. The cut joins the entry before it, so that one undo
+    // takes back both and never brings back a text past the limit.
+    const QSignalBlocker b(edit);
+    c.joinPreviousEditBlock();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    edit->setTextCursor(c);
+}
+
+// Puts the token in place of the selection or at the cursor. One that does not fit is refused as
+// a whole, because cutToLimit would leave a part of it in the message.
+void insertPlaceholder(QPlainTextEdit* edit, const QString& token) {
+    edit->setFocus();
+    const QTextCursor c = edit->textCursor();
+    const int kept = int(edit->toPlainText().size()) - (c.selectionEnd() - c.selectionStart());
+    if (kept + int(token.size()) > kMessageLimit) {
+        ui::Info(QStringLiteral("内容不能超过%1个字！").arg(kMessageLimit));
+        return;
+    }
+    edit->insertPlainText(token);
+}
+
+// The length of the message as written, and a warning in red while it holds one of the brackets
+// the help forbids.
+void showMessageState(QLabel* label, const QString& text) {
+    const bool barred = text.contains(QStringLiteral("【")) || text.contains(QStringLiteral("】"));
+    QString state = QStringLiteral("已输入%1个字，最多%2个字").arg(text.size()).arg(kMessageLimit);
+    if (barred) state += QStringLiteral("，含有“【”或“】”符号，发送将失败！");
+    label->setStyleSheet(barred ? QStringLiteral("color: red;") : QString());
+    label->setText(state);
 }
 
 }  // namespace
@@ -96,22 +163,40 @@
     });
     auto* bottom = new QHBoxLayout;
     auto* memo = new QVBoxLayout;
-    memo->addWidget(new QLabel(QStringLiteral("短信内容："), page1));
+    auto* memoHead = new QHBoxLayout;
+    memoHead->addWidget(new QLabel(QStringLiteral("短信内容："), page1));
+    memoHead->addStretch();
+    auto* state = new QLabel(page1);
+    state->setObjectName(QStringLiteral("lCount"));
+    memoHead->addWidget(state);
+    memo->addLayout(memoHead);
     tnote = new QPlainTextEdit(page1);
     tnote->setObjectName(QStringLiteral("tnote"));
     tnote->setTabChangesFocus(true);
     tnote->setFixedHeight(160);
-    // Cuts text that grows past the limit, by typing or pasting: of 250 pasted characters the
-    // first 200 stay. The blocker prevents a nested call from setPlainText, which also puts the
-    // cursor at the start, so it is moved back to the end.
-    connect(tnote, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = tnote->toPlainText();
-        if (t.size() <= kMessageLimit) return;
-        QSignalBlocker b(tnote);
-        tnote->setPlainText(t.left(kMessageLimit));
-        tnote->moveCursor(QTextCursor::End);
-    });
+    // Text that grows past the limit, by typing or pasting, is cut first, so the label shows the
+    // length that stays.
+    connect(tnote, &QPlainTextEdit::textChanged, this, [this, state] {
+        cutToLimit(tnote);
+        showMessageState(state, tnote->toPlainText());
+    });
+    showMessageState(state, tnote->toPlainText());
     memo->addWidget(tnote);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(new QLabel(QStringLiteral("插入："), page1));
+    for (const Placeholder& p : kPlaceholders) {
+        auto* b = new QPushButton(p.caption, page1);
+        b->setObjectName(QStringLiteral("btnInsert_") + p.name);
+        // Without focus or the default role, a click keeps the cursor in the text and Enter
+        // never inserts anything.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        const QString token = p.token();
+        connect(b, &QPushButton::clicked, this, [this, token] { insertPlaceholder(tnote, token); });
+        marks->addWidget(b);
+    }
+    marks->addStretch();
+    memo->addLayout(marks);
     bottom->addLayout(memo, 1);
     thelp = new QPlainTextEdit(page1);
     thelp->setObjectName(QStringLiteral("thelp"));
@@ -119,7 +204,7 @@
     thelp->setFocusPolicy(Qt::NoFocus);
     thelp->setPlainText(helpText());
     thelp->setFixedSize(260, 180);
-    bottom->addWidget(thelp);
+    bottom->addWidget(thelp, 0, Qt::AlignTop);
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
     btnSend = makeTool({"btnSend", QStringLiteral("发送(F5)"), &btnSend, [this] { btnSendClick(); }}, page1);
@@ -253,6 +338,8 @@
     tfind->clear();
     tkey->clear();
     tnote->setPlainText(sms::kOpeningText);
+    // Typing and the placeholder buttons continue after the greeting, not in front of it.
+    tnote->moveCursor(QTextCursor::End);
     dtpRq->setDate(os::Clock::today());
     resetPeriod(period);
     // The number is derived from the date in the field, so the date has to be reset to today
